The stored-layer tests ask too little of a layer that the reader accepts. In the table of stored layers, an accepted case passes as soon as read returns no error, so a reader that loses the encoded flag or keeps the wrong block still passes. Encoded layers need to be checked for what they hold after reading and for the bytes that they write back, with both the copying and the in-place reader. The accepted cases should also cover a row with every run kind, a two-byte run header, and the smallest and largest permitted scale.

The table test reads each stored layer twice, once with CMemoryReader and once with CMemoryReaderStatic. For a case whose message is null, it expects e to be null and then continues with the next round. The layer that has just been read is never looked at. "Accepted" therefore means only that read reported no error.

That is a hole in the test's logic, because the refused cases are judged much more strictly than the accepted ones. A refused case must produce a particular message, whereas an accepted case could leave the layer with the wrong flag, the wrong size or an empty block. CImageLayerData::read promises that the block is either copied or left where it lies, and the accepted branch tests neither.

The case "encoded block as written" shows the effect. Its block, good, has 13 bytes: a 10-byte table, the header byte 17 for a translucent run of two pixels, and the alphas 50 and 60. Suppose that read validated this block and then left isEncoded false. Under the present lines e is null, the expectation holds and the case passes. With a comparison of the written bytes, the flag comes back as 0 where the stored layer has 1, and the case fails under its own name.

The flag matters beyond the file format. getScaledCopy returns the layer itself when it is encoded, and otherwise makes a copy from its pixels. If the flag were lost, run headers and row offsets would be treated as raw pixels. The round-trip test does write a layer again after reading it, but it compares pixelData() with px, so it probably works on plain pixels and says nothing about encoded ones.

The strongest check with the least new machinery is to write an accepted layer back and compare the result with the bytes it came from. The input is assembled by storedLayer and not by the class, so the comparison does not merely set the reader against the writer. It covers the fields, the flag, the block size and the block at once. The alternative is to add expected values for each field to Case, but that would repeat what the stored bytes already state and would leave out whichever field someone forgot.

One thing the written bytes cannot show is where the pixels live, since write uses externalPixels when it is set and the layer's own pixels otherwise. I therefore also expect externalPixels to be set exactly when the in-place reader was used. Every accepted case has a non-empty block, so the in-place reader always has bytes to point at.

Two small helpers keep this readable. written returns the stored form of a layer as Bytes, and the round-trip test can use it for its second write too, with the same comparison against expected. readStored picks the reader from inPlace. A layer read in place points into the bytes it was given, so those bytes must outlive the layer. They do in both places that use the helper, because the vectors are declared outside the loop over the readers. The reader object itself may go away earlier, just as it does at the end of the present if and else blocks.

The table alone would still not connect the encoder to the stored form, so I want a separate test that starts from pixels. It uses a 4 x 2 layer with four bytes per pixel. Row 0 has one transparent pixel, one translucent pixel and two equal opaque pixels, and row 1 is wholly transparent. The input 10, 20, 30, 128 must appear in the block as 30, 20, 10, 128, and the opaque pair 1, 2, 3, 255 must appear once as 3, 2, 1, 255. The row table holds 10 for row 0 and 0 for row 1.

After reading that layer back, the test checks isEncoded, bytesPerPixel and the block directly, so that a failure names the field instead of showing only two long byte lists. It also expects getScaledCopy(1.0) to return the layer itself and scaledCopyCount to remain 0. That is the consequence of the flag that drawing depends on, and the class states it as part of its contract.

The accepted cases need more variety as well. The encoded one there today has a single translucent run with a one-byte header. I add a four-byte row of five pixels with one run of each kind, so the reader has to step over no bytes, 4 bytes, 8 bytes and 4 bytes in turn. A second row has 32 opaque pixels in a one-byte layer, which is the shortest length that takes a two-byte header. If the reader measured either row wrongly, it would refuse a valid layer or lose its place among the runs.

The scale range has a similar weakness. The neighbouring cases refuse a scale that is not a number and one of 1e300, but both lie far from the limits of 0.1 and 16. The class refuses scales outside kMinScale..kMaxScale, so the limits themselves are permitted. I use the two constants in the cases, and the write-back comparison then also shows that 0.1 survives as the same double.

The refused branch stays as it is, including its check that the layer holds no pixels of its own. If an accepted case is unexpectedly refused, its error text is still printed first, and the comparison afterwards reports a second failure under the same case name. That is harmless, since writing a partly read layer only copies its fields and whatever block it has. No program code has to change, because these expectations follow from the contract that the class already states.

@@ -238,6 +238,27 @@
     return out;
 }
 
+// The bytes the layer writes, for comparing with storedLayer.
+Bytes written(const CImageLayer& l) {
+    CWriteSeqBuffer out;
+    CError* e = l.write(out);
+    EXPECT_EQ(e, nullptr) << firstLine(e);
+    CByteBuffer bytes;
+    out.moveTo(bytes);
+    return Bytes(bytes.data(), bytes.data() + bytes.size());
+}
+
+// Reads the layer with the in-place or the copying reader. A layer read in place points into
+// stored, which therefore has to outlive it.
+CError* readStored(CImageLayer& l, const Bytes& stored, bool inPlace) {
+    if (inPlace) {
+        CMemoryReaderStatic in(stored.data(), int32_t(stored.size()));
+        return l.read(in);
+    }
+    CMemoryReader in(stored.data(), int32_t(stored.size()));
+    return l.read(in);
+}
+
 } // namespace
 
 TEST(ImageLayerStored, RoundTripAndInt16Truncation) {
@@ -283,11 +304,7 @@
         EXPECT_EQ(r.externalPixels, inPlace ? bytes.data() + expected.size() - px.size() : nullptr);
         EXPECT_EQ(Bytes(r.pixelData(), r.pixelData() + r.pixelSize()), px);
         // Written again, a layer read in place writes the bytes it points at.
-        CWriteSeqBuffer again;
-        ASSERT_EQ(r.write(again), nullptr);
-        CByteBuffer b2;
-        again.moveTo(b2);
-        EXPECT_EQ(Bytes(b2.data(), b2.data() + b2.size()), expected);
+        EXPECT_EQ(written(r), expected);
     }
 
     // A width of 40,000 written and read becomes -25,536 (and is then refused as negative).
@@ -307,6 +324,36 @@
     // stored.
     EXPECT_EQ(back.width, -25536);
     EXPECT_NE(firstLine(e).find("Invalid layer size -25536 x 0."), std::string::npos);
+}
+
+TEST(ImageLayerStored, EncodedRoundTrip) {
+    // Row 0: a transparent pixel, a translucent one and two equal opaque ones. Row 1 is filled up
+    // with zeros, so it is transparent and has offset 0.
+    Bytes px = {0, 0, 0, 0, 10, 20, 30, 128, 1, 2, 3, 255, 1, 2, 3, 255};
+    px.resize(4 * 2 * 4);
+    const Bytes block = cat({{2, 0, 10, 0, 0, 0, 0, 0, 0, 0},
+                             header(0, 1),
+                             header(1, 1),
+                             {30, 20, 10, 128},
+                             header(3, 2),
+                             {3, 2, 1, 255}});
+    CImageLayer l;
+    l.setGeometry(3, 2.0, 4, 2, 1, -1, 0, 2, 5, 4.5, 4, 90, px.data(), 32);
+    l.encodePixels(px.data(), 32);
+    const Bytes stored = storedLayer(3, 2.0, {4, 2, 1, -1, 0, 2, 5, 90}, 4.5, 4, 1, block);
+    EXPECT_EQ(written(l), stored);
+    for (bool inPlace : {false, true}) {
+        CImageLayer r;
+        CError* e = readStored(r, stored, inPlace);
+        ASSERT_EQ(e, nullptr) << firstLine(e);
+        EXPECT_TRUE(r.isEncoded);
+        EXPECT_EQ(r.bytesPerPixel, 4);
+        EXPECT_EQ(Bytes(r.pixelData(), r.pixelData() + r.pixelSize()), block);
+        // An encoded layer is drawn as it is, so no copy is made for any scale.
+        EXPECT_EQ(r.getScaledCopy(1.0), &r);
+        EXPECT_EQ(r.scaledCopyCount(), 0);
+        EXPECT_EQ(written(r), stored);
+    }
 }
 
 TEST(ImageLayerStored, DamagedLayersAreRefused) {
@@ -333,6 +380,14 @@
         {"three bytes per pixel", storedLayer(0, 2, {1, 1, 0, 0, 0, 0, 0, 255}, 0, 3, 0, Bytes(3)),
          "Invalid layer pixel size 3 (1, 2 or 4 bytes)."},
         {"encoded block as written", storedLayer(0, 2, {2, 2, 0, 0, 0, 0, 0, 255}, 0, 1, 1, good), nullptr},
+        {"encoded 4-byte row with a run of each kind",
+         storedLayer(0, 2, {5, 1, 0, 0, 0, 0, 0, 255}, 0, 4, 1,
+                     cat({{1, 0, 6, 0, 0, 0}, header(0, 1), header(1, 1), {1, 2, 3, 100}, header(2, 2),
+                          {4, 5, 6, 255, 7, 8, 9, 255}, header(3, 1), {1, 2, 3, 255}})),
+         nullptr},
+        {"encoded run with a two-byte header",
+         storedLayer(0, 2, {32, 1, 0, 0, 0, 0, 0, 255}, 0, 1, 1, cat({{1, 0, 6, 0, 0, 0}, header(3, 32)})),
+         nullptr},
         {"encoded row count differs", storedLayer(0, 2, {2, 1, 0, 0, 0, 0, 0, 255}, 0, 1, 1, good),
          "row count"},
         {"encoded row offset past the block",
@@ -358,6 +413,10 @@
          "Invalid layer scale 0."},
         {"scale not a number", storedLayer(0, std::nan(""), {1, 1, 0, 0, 0, 0, 0, 255}, 0, 1, 0, Bytes(1)),
          "Invalid layer scale"},
+        {"smallest scale",
+         storedLayer(0, CImageLayer::kMinScale, {1, 1, 0, 0, 0, 0, 0, 255}, 0, 1, 0, Bytes(1)), nullptr},
+        {"largest scale",
+         storedLayer(0, CImageLayer::kMaxScale, {1, 1, 0, 0, 0, 0, 0, 255}, 0, 1, 0, Bytes(1)), nullptr},
         {"scale 1e300", storedLayer(0, 1e300, {1, 1, 0, 0, 0, 0, 0, 255}, 0, 1, 0, Bytes(1)),
          "Invalid layer scale 1e+300."},
     };
@@ -365,18 +424,15 @@
         // Both readers must give the same verdict, whether the pixels are copied or left in place.
         for (bool inPlace : {false, true}) {
             CImageLayer l;
-            CError* e;
-            if (inPlace) {
-                CMemoryReaderStatic in(c.stored.data(), int32_t(c.stored.size()));
-                e = l.read(in);
-            } else {
-                CMemoryReader in(c.stored.data(), int32_t(c.stored.size()));
-                e = l.read(in);
-            }
+            CError* e = readStored(l, c.stored, inPlace);
             if (!c.message) {
                 // The streamed text is evaluated only when the check fails, so firstLine is not
                 // called with a null error here.
                 EXPECT_EQ(e, nullptr) << c.what << ": " << firstLine(e);
+                // An accepted layer must also hold what was stored: written again, it gives the
+                // same bytes, the encoded flag and the block included.
+                EXPECT_EQ(written(l), c.stored) << c.what;
+                EXPECT_EQ(l.externalPixels != nullptr, inPlace) << c.what;
                 continue;
             }
             const std::string line = firstLine(e);
